The guild loopback fuzz target sends request bodies made only of raw input bytes. A request therefore names a real member, applicant or guild only when the fuzzer spells that name byte for byte in the sample's code page. The other player's application and the guild warning likewise depend on the fuzzer spelling a '#' line. Let short inputs address people and guilds the server currently knows, and trigger those two events directly, with their answers held to the packet catalogue and empty for a character without a guild. Existing inputs should keep their record boundaries.

Each record in the loop is a selector byte, a length byte and up to 23 body bytes, and the body goes into the request exactly as the input holds it. Many guild requests act on a name, as the private handlers of GuildAnswers suggest: accepting, refusing, ranking and removing all take one. Those names are held in CP949, so a useful request needs several exact bytes in a row. Until the fuzzer finds them, most requests probably end at an unknown name, and the roster checks at the bottom of the loop look at a guild that has hardly changed.

The two things the other player and the server can do to a guild have a similar problem. OtherPlayerApplies and Warn belong to the '#' lines, so here they depend on a 0x3E8 request whose text spells the right word. That route stays, because parsing the line is worth fuzzing too, but it is a poor way to get a new applicant between two guild requests. Both functions are public, and their header says they answer nothing for a character without a guild. That gives me a precise check beyond the catalogue one.

For names I want a lookup in the live state, not a fixed list of sample names. A fixed list goes stale as soon as someone is removed, and it misses an applicant who arrives during the run. KnownName therefore counts through the members of the player's guild, then its applicants, and after those wraps over the sample guild and the generated directory guilds. A character without a guild starts directly at the guild names, which is what it needs in order to apply somewhere. Roster names are already in the sample's code page, while the guild constants are UTF-8 and go through InSampleCodePage.

The encoding should disturb existing inputs as little as possible. Extending kTypes would change the modulus and so reassign nearly every selector. Instead I use length bytes from 192 up, which today only repeat the same remainders modulo 24, to mean that the first body byte picks a name. The byte count is still the remainder, so every record begins and ends where it does now. The two highest selector values, 0xFE and 0xFF, become the warning and the application. Inputs that use neither range build the same requests as before.

Take the record 04 C3 01 05 00 with the sample master placed. Selector 4 gives type 0x774, and 0xC3 is 195, which leaves 3 body bytes. Today the request is 74 07 01 05 00, whose body can hardly match a name. With the new lines, 01 picks the second member of the guild, whose name fills a 14-byte field, and 05 00 follow it, so the request has 18 bytes. Similarly, the record FF 00 is today an empty 0x77C request, because 255 modulo 13 is 8. It becomes an application by the other player.

Some edges need care. A picked name needs at least one body byte, so a high length byte with no bytes left must fall back to the empty raw body and never read past the input. The field is padded with NULs to CharacterRecord::kNameSize, which is probably also the width in the requests. This still has to be checked against the handlers, since a different width would shift the trailing rank or mode byte. The harness would remain valid in that case, only less effective. The warning takes its text from the body after the type, so arbitrary text reaches it, much as a '#' line could deliver it.

The existing checks stay as they are and also run after the new events, so an application or warning that upset the player's own rank would stop the run. Useful seeds to pin this down are the two records above, an application followed by a named request to the applicant, and both events for the character without a guild, where the answers must be empty. The opening comment describes the record format, so it has to explain the two reserved ranges.

@@ -1,9 +1,13 @@
 // Sequences of guild requests and '#' lines a client may send the loopback server: the first byte
 // picks the placed character (the sample master or a character without a guild), then each record
-// is a type selector byte, a length byte and that many body bytes. The record the answers change
-// stays consistent with the rosters, and every answer is a packet the client has a row for.
+// is a type selector byte, a length byte (taken modulo 24) and that many body bytes. With a length
+// byte from kNamedLength up, the first body byte picks a name the server knows, sent as a name field
+// before the rest; the two highest selectors are the other player's application and the guild
+// warning instead of a request. The record the answers change stays consistent with the rosters,
+// and every answer is a packet the client has a row for.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/Catalogued.h"
@@ -17,6 +21,22 @@
 
 constexpr uint16_t kTypes[] = {0x770, 0x771, 0x772, 0x773, 0x774, 0x776, 0x777,
                                0x77A, 0x77C, 0x77D, 0x77E, 0x795, 0x3E8};
+constexpr uint8_t kNamedLength = 192;   // a multiple of 24: each body length is there in both forms
+constexpr uint8_t kWarns = 0xFE, kOtherPlayerApplies = 0xFF;   // selectors that are no request
+
+// The name a pick stands for, in the sample's code page: the members of the player's guild, then its
+// applicants, then the sample guild and the generated ones, over and over.
+std::string KnownName(const GuildAnswers& guilds, const CharacterRecord& player, size_t pick) {
+    if (const GuildAnswers::Guild* g = guilds.FindGuild(player.GuildName())) {
+        if (pick < g->members.size()) return g->members[pick].name;
+        pick -= g->members.size();
+        if (pick < g->applicants.size()) return g->applicants[pick].name;
+        pick -= g->applicants.size();
+    }
+    pick %= GuildAnswers::kDirectoryGuilds + 1;
+    if (pick == 0) return InSampleCodePage(GuildAnswers::kSampleGuild);
+    return InSampleCodePage(GuildAnswers::DirectoryGuildName(pick - 1));
+}
 
 }  // namespace
 
@@ -33,14 +53,30 @@
     TrapUncatalogued(guilds.Place(player));
     size_t at = 1;
     while (at + 2 <= size) {
-        const uint16_t type = kTypes[data[at] % (sizeof kTypes / sizeof kTypes[0])];
+        const uint8_t selector = data[at];
+        const uint16_t type = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
+        const bool picksName = data[at + 1] >= kNamedLength;
         const size_t length = data[at + 1] % 24u;
         at += 2;
         const size_t n = length < size - at ? length : size - at;
         std::vector<uint8_t> request{uint8_t(type), uint8_t(type >> 8)};
-        request.insert(request.end(), data + at, data + at + n);
+        if (picksName && n > 0) {
+            std::string field = KnownName(guilds, player, data[at]);
+            field.resize(CharacterRecord::kNameSize);
+            request.insert(request.end(), field.begin(), field.end());
+            request.insert(request.end(), data + at + 1, data + at + n);
+        } else {
+            request.insert(request.end(), data + at, data + at + n);
+        }
         at += n;
-        if (type == 0x3E8) {
+        if (selector >= kWarns) {
+            const GuildAnswers::Packets answers =
+                selector == kOtherPlayerApplies ? guilds.OtherPlayerApplies(player)
+                                                : guilds.Warn(player, std::string(request.begin() + 2, request.end()));
+            TrapUncatalogued(answers);
+            // Neither has anything to tell a character without a guild.
+            if (player.GuildName().empty() && !answers.empty()) __builtin_trap();
+        } else if (type == 0x3E8) {
             if (auto answers = chat.Answer(request, player.Name(), 100)) TrapUncatalogued(*answers);
         } else {
             TrapUncatalogued(guilds.Answer(request, player));
